The tests for reporting points after a finished game build the daily-limit notice without labels or wording. A notice that opens with a wrong message, a raw line-break marker or a blank button would therefore go unnoticed. Have them check what the player reads on the notice and its button after a report, and that this wording stays untouched while the points service is skipped.

The test setup creates the `UIZubekaDailyLimit` dialog on an inactive object and stops there. `txtNotice` and `txtOK` are not connected to any label, and `txtEnglish` and `txtJapanese` keep their defaults. The dialog can still open and close, but no label holds a message. The skipped-service test has the same limit: it checks that the dialog is closed and that `GetZp` is still true, and says nothing about the wording.

The wording matters because the dialog does real work on it. `UINoticePopup` fills both labels when it opens, and in the notice format "{0}" stands for a line break. I give the fixture two `platform::Text` children under the notice object and a format that contains that marker. This follows the path a player sees: a finished game, the back key, then the notice. Calling `Show()` directly would be shorter, but it would skip the report that is supposed to open the dialog, and these tests are about that report.

The dialog picks English or Japanese from the system language. I don't want the result to depend on the machine or on what the base fixture selects, so both text sets hold the same strings. The cost is that these checks don't prove the right language is chosen; they cover only filling the labels and the line break. Each label also starts with placeholder text. That makes a label that was never written look different from one that was filled, and it gives the skipped case something concrete to compare.

Take the notice format "No more points today.{0}Come back tomorrow." with the button text "Close". Under the present setup there is no label to read, so a dialog that left "{0}" in place would still count as open. With the labels connected, a report must turn "notice placeholder" into "No more points today.", a line break and "Come back tomorrow.", and "ok placeholder" into "Close". With `SkipPelorinMarket(true)`, the same finished game must leave both placeholders as they were, alongside the existing checks on the dialog and `GetZp`.

The new test should also pin down that both labels are active in the hierarchy while the notice is open, since correct text on a hidden object is no use to the player. After the back key closes the notice, neither label may remain active. Both follow from the labels being children of the dialog's own object, which is active exactly while the dialog is open. The label objects are created after the notice is made inactive, so they stay hidden until the first report. The setup change should not disturb the other checks on this fixture, because it only gives the dialog content and leaves the way it is opened alone.

@@ -24,6 +24,17 @@
         platform::GameObject* notice = engine->CreateObject("UIZubekaDailyLimit", uiRoot);
         notice->SetActive(false);
         dailyLimit = notice->AddComponent<UIZubekaDailyLimit>();
+        // Both languages get the same texts, so the checks hold whatever the system language is.
+        dailyLimit->txtEnglish = {"No more points today.{0}Come back tomorrow.", "Close"};
+        dailyLimit->txtJapanese = dailyLimit->txtEnglish;
+        platform::Text* noticeLabel =
+            engine->CreateObject("txtNotice", notice)->AddComponent<platform::Text>();
+        noticeLabel->text = "notice placeholder";
+        dailyLimit->txtNotice = noticeLabel;
+        platform::Text* okLabel =
+            engine->CreateObject("txtOK", notice)->AddComponent<platform::Text>();
+        okLabel->text = "ok placeholder";
+        dailyLimit->txtOK = okLabel;
         platform::GameObject* object = engine->CreateObject("zubekaPointProcess");
         object->SetActive(false);
         process = object->AddComponent<zubekaPointProcess>();
@@ -66,6 +77,25 @@
     ASSERT_EQ(State(), STATE::READY);
     EXPECT_FALSE(dailyLimit->IsOpen());
     EXPECT_TRUE(DataManager::Instance()->GetZp);
+    EXPECT_EQ(dailyLimit->txtNotice.get()->text, "notice placeholder");
+    EXPECT_EQ(dailyLimit->txtOK.get()->text, "ok placeholder");
+}
+
+TEST_F(PointsServiceTest, DailyLimitNoticeShowsItsMessageAndButtonText) {
+    const platform::Text* noticeLabel = dailyLimit->txtNotice.get();
+    const platform::Text* okLabel = dailyLimit->txtOK.get();
+    FinishGameAndGoBack();
+    ASSERT_TRUE(dailyLimit->IsOpen());
+    EXPECT_EQ(noticeLabel->text, "No more points today.\nCome back tomorrow.")
+        << "{0} stands for a line break";
+    EXPECT_EQ(okLabel->text, "Close");
+    EXPECT_TRUE(noticeLabel->gameObject().activeInHierarchy());
+    EXPECT_TRUE(okLabel->gameObject().activeInHierarchy());
+
+    ui->BackKey();  // the labels go with the notice
+    Frames(1);
+    EXPECT_FALSE(noticeLabel->gameObject().activeInHierarchy());
+    EXPECT_FALSE(okLabel->gameObject().activeInHierarchy());
 }
 
 }  // namespace
